DrawGlows is hard to follow: it selects the glowing items, measures each one's box in clip space, marks the silhouettes in the stencil and draws the shells, all in one body. It also repeats code from its neighbours. The selection of a box's eight corners is written out again in ParticleReach, and the indexed draw of a mesh again in DrawOne. Make the glow pass read as a short sequence of named steps, and keep the corner selection and the mesh draw in one place each. The picture and the GL state left after the pass must stay exactly the same.

DrawGlows does several jobs in one body. It declares a local struct, filters the items, projects the bounds of each mesh, sets up the stencil, marks the silhouettes and then draws the shells. Someone who wants to know which items glow, or what state the shells start from, has to read through the projection arithmetic first. The behaviour is right; what needs work is the arrangement.

Two fragments also exist twice. The selection of a box corner by the bits of `i` is written once with `boundsMin` and `boundsMax` in DrawGlows and once with `lo` and `hi` in ParticleReach. The pair of `glBindVertexArray` and `glDrawElements` with `GL_UNSIGNED_INT` appears in DrawOne and again in the `draw` lambda. In both cases the copies have to agree, and nothing but care keeps them in agreement.

I start with those two fragments, because the glow steps build on them. `BoxCorner` takes the low corner, the high corner and an index from 0 to 7, and `DrawMesh` takes a `GpuMesh` and issues the bind and the draw. Both are free functions in an unnamed namespace near the top of the file, so DrawOne, the glow pass and ParticleReach can all call them.

The bit convention stays as it is: bit 0 selects x, bit 1 selects y and bit 2 selects z. For a box from (-1, 0, -1) to (1, 2, 1), index 5 has bits 0 and 2 set. The present expressions give (1, 0, 1) for it, and `BoxCorner` gives the same point. ParticleReach therefore passes the same eight points to `ProjectPoints`, in the same order.

The filter becomes `HasHalo`, which answers one question about one item: does it have a positive glow strength, and is it something other than a liquid, a stream or a puddle? I leave the overlap with `clip` out of it, because that depends on the region being redrawn and not on the item. The loop in DrawGlows tests the overlap right after it, so the order of the tests does not change.

The projection becomes `PictureBox`. Today the loop carries a `seen` flag that appears in the loop condition, is assigned from `p.w > 1e-3f`, guards the min and max update and finally guards the `push_back`. In a function of its own, the flag turns into an early return. A corner whose w is too small makes the function return false, and the item is then not collected, just as now.

I write that test as `!(p.w > 1e-3f)` rather than `p.w <= 1e-3f`. The two differ only when w is not a number: the present code then sets `seen` to false and drops the item, while the second form would let it through. It is a small point, but a rearrangement should not alter even that case.

As an example, take an item whose projected corners span (-0.2, -0.1) to (0.4, 0.3) in clip space. The present code stores a centre of (0.1, 0.1) and a half size of (0.3, 0.2), and `PictureBox` computes both with the same expressions. If the same item has one corner with w equal to 0, the flag goes false today and nothing is stored; `PictureBox` returns false on that corner, with the same result. A picture with no extent along one axis still gets the floor of 1e-4 there, which matters because `uStretch` divides by `g.half`.

`Glowing` has to leave the body of DrawGlows, since the new functions take it as a parameter. I give its members initial values, because the loop now declares one before `PictureBox` fills it. A failed call leaves the caller with a null item instead of an indeterminate pointer, and the loop does not use it in that case anyway.

The silhouette step becomes `MarkSilhouettes`. It turns colour writes and the depth test off, sets the stencil to write 1 wherever a mesh covers a pixel, draws every glowing mesh unstretched and unpulled, and then turns colour writes and the depth test back on. Having that restoration in the same function means that the step cleans up after itself. Today the two restoring calls sit at the head of the shell setup, where they look like part of it.

The depth mask is different. It is turned off for the silhouettes, and the shells rely on it staying off as well, since nothing turns it on between the two steps. I therefore set it in DrawGlows, just before the call to `MarkSilhouettes`, where it visibly covers both. It now goes off slightly earlier than the colour mask instead of slightly later, but no draw happens between those calls, so no pixel can depend on the order. The pass still has to turn depth writes back on when it finishes, and I leave that part alone.

The `draw` lambda becomes `DrawGlowing`, which takes the program as an argument. It has to be a function because `MarkSilhouettes` needs it as well as the shell loop. `glowProgram_` is a private member of GLRenderer, so the file-local functions receive it as a `Program&`; the reference is not const because `Set` is not const.

I considered making these steps private members of GLRenderer, as the other passes are. That would require declarations in the header for helpers that are useful only here, and none of them needs more of the renderer than the program and the view projection. I also considered moving the shell loop into a function of its own. I leave it in place, because once the selection and the mask have names, the shells are what remains of DrawGlows, and the loop reads well there.

The signatures of DrawGlows, DrawOne and ParticleReach do not change, so the frame code that calls DrawGlows for each changed rectangle, and the dirty-region code that calls ParticleReach, are unaffected. A useful check is to capture one scene before and after and compare the pixels. It should hold a glowing object partly hidden by another, a glowing liquid and a mirrored mesh, with some particles alive. The images should be identical, the liquid should get no halo, and the glow should still stay off the objects themselves.

@@ -17,6 +17,18 @@
 
 const Vec3 kSky{0.46f, 0.48f, 0.53f};
 const Vec3 kGround{0.28f, 0.26f, 0.25f};
+
+// Corner `i` (0..7) of the box from `lo` to `hi`: bits 0, 1 and 2 of `i` take
+// the high side in x, y and z.
+Vec3 BoxCorner(const Vec3& lo, const Vec3& hi, int i) {
+  return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// All of a mesh's triangles, with the program and the state now set.
+void DrawMesh(const GpuMesh& mesh) {
+  glBindVertexArray(mesh.vao);
+  glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
 
 }  // namespace
 
@@ -91,8 +103,7 @@
     glEnable(GL_CULL_FACE);
   // A mirroring scale turns the winding over.
   glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.f ? GL_CCW : GL_CW);
-  glBindVertexArray(item.mesh->vao);
-  glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+  DrawMesh(*item.mesh);
 }
 
 // The items that reach into `clip`, in the frame's order.
@@ -161,6 +172,56 @@
   return std::min(1.f, 1.25f * w);
 }
 
+// A glowing item and the box of its picture.
+struct Glowing {
+  const DrawItem* item = nullptr;
+  Vec2 center{0.f}, half{0.f};  // in clip space
+};
+
+// Whether an item gets a glow around its silhouette: liquids, streams and
+// puddles sit inside others and get none.
+bool HasHalo(const DrawItem& item) {
+  if (item.glow.w <= 0.f) return false;
+  return item.kind != MeshKind::Liquid && item.kind != MeshKind::Stream && item.kind != MeshKind::Puddle;
+}
+
+// Measures an item's picture by the corners of its mesh's bounds. False, with
+// `out` untouched, when a corner is not in front of the eye.
+bool PictureBox(const DrawItem& item, const Mat4& viewProj, Glowing* out) {
+  Vec2 lo(1e30f), hi(-1e30f);
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 c = BoxCorner(item.mesh->boundsMin, item.mesh->boundsMax, i);
+    const Vec4 p = viewProj * (item.model * Vec4(c, 1.f));
+    if (!(p.w > 1e-3f)) return false;
+    const Vec2 at = Vec2(p) / p.w;
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  }
+  *out = {&item, (lo + hi) * 0.5f, glm::max((hi - lo) * 0.5f, Vec2(1e-4f))};
+  return true;
+}
+
+// One glowing mesh, with the stretch, pull and colour now set.
+void DrawGlowing(Program& program, const Glowing& g) {
+  program.Set("uModel", g.item->model);
+  program.Set("uCenter", g.center);
+  DrawMesh(*g.item->mesh);
+}
+
+// The silhouettes, whole (hidden parts too), into the stencil only, as 1.
+// Colour writes and the depth test are on again afterwards.
+void MarkSilhouettes(Program& program, const std::vector<Glowing>& glowing) {
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDisable(GL_DEPTH_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  program.Set("uStretch", Vec2(1.f));
+  program.Set("uPull", 0.f);
+  for (const Glowing& g : glowing) DrawGlowing(program, g);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 // A soft glow around the silhouette of everything glowing (liquids, streams
@@ -170,26 +231,11 @@
 // The stencil keeps the glow off the objects themselves (a glass stays clear)
 // and lets each pixel take one shell once.
 void GLRenderer::DrawGlows(const FramePlan& plan, const PixelRect& clip) {
-  struct Glowing {
-    const DrawItem* item;
-    Vec2 center, half;  // of the picture's box, in clip space
-  };
   std::vector<Glowing> glowing;
   for (const DrawItem& item : items_) {
-    if (item.glow.w <= 0.f || item.kind == MeshKind::Liquid || item.kind == MeshKind::Stream ||
-        item.kind == MeshKind::Puddle || !item.rect.Overlaps(clip))
-      continue;
-    Vec2 lo(1e30f), hi(-1e30f);
-    bool seen = true;
-    for (int i = 0; i < 8 && seen; ++i) {
-      const Vec3 c{(i & 1) ? item.mesh->boundsMax.x : item.mesh->boundsMin.x,
-                   (i & 2) ? item.mesh->boundsMax.y : item.mesh->boundsMin.y,
-                   (i & 4) ? item.mesh->boundsMax.z : item.mesh->boundsMin.z};
-      const Vec4 p = plan.viewProj * (item.model * Vec4(c, 1.f));
-      seen = p.w > 1e-3f;
-      if (seen) lo = glm::min(lo, Vec2(p) / p.w), hi = glm::max(hi, Vec2(p) / p.w);
-    }
-    if (seen) glowing.push_back({&item, (lo + hi) * 0.5f, glm::max((hi - lo) * 0.5f, Vec2(1e-4f))});
+    Glowing g;
+    if (HasHalo(item) && item.rect.Overlaps(clip) && PictureBox(item, plan.viewProj, &g))
+      glowing.push_back(g);
   }
   if (glowing.empty()) return;
   glowProgram_.Use();
@@ -198,24 +244,9 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_STENCIL_TEST);
   glStencilMask(0xFF);
-  auto draw = [&](const Glowing& g) {
-    glowProgram_.Set("uModel", g.item->model);
-    glowProgram_.Set("uCenter", g.center);
-    glBindVertexArray(g.item->mesh->vao);
-    glDrawElements(GL_TRIANGLES, g.item->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-  };
-  // The silhouettes, whole (hidden parts too), into the stencil only.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
-  glStencilFunc(GL_ALWAYS, 1, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glowProgram_.Set("uStretch", Vec2(1.f));
-  glowProgram_.Set("uPull", 0.f);
-  for (const Glowing& g : glowing) draw(g);
-
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);  // for the silhouettes and the shells alike
+  MarkSilhouettes(glowProgram_, glowing);
+
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glStencilFunc(GL_EQUAL, 0, 0xFF);
@@ -230,7 +261,7 @@
       const float width = pixels * shell.width * GlowReach(glow.w);
       glowProgram_.Set("uStretch", Vec2(1.f) + width * perPixel / g.half);
       glowProgram_.Set("uGlow", Vec4(glow.x, glow.y, glow.z, GlowOpacity(glow.w) * shell.alpha));
-      draw(g);
+      DrawGlowing(glowProgram_, g);
     }
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
@@ -264,8 +295,7 @@
     lo = glm::min(lo, p.position - Vec3(r)), hi = glm::max(hi, p.position + Vec3(r));
   }
   Vec3 corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  for (int i = 0; i < 8; ++i) corners[i] = BoxCorner(lo, hi, i);
   return ProjectPoints(plan.viewProj, corners, 8, plan.sceneWidth, plan.sceneHeight, 2);
 }
 
